The BMP write-failure test measures the clean file size by saving the very picture it then snapshots. A successful 32-bit save sets every HeightByte to 0, so a failed save that wipes the HeightBytes would go unnoticed. Measuring the size must leave the picture under test as it was built. The BMP test should also confirm that the HeightBytes are present beforehand and are cleared by a successful 32-bit save.

`CleanSize` points `doc` at the probe file and saves it through `WriteBmp` or `WriteJpeg`. The BMP test builds `doc`, sets `isModified` to 1, calls `CleanSize(false)` and only then takes `before = Snapshot(doc)`. The snapshot therefore describes a document that has already been saved successfully once. `WriteBmpFile` is documented to change the document on success: `fileHeader` becomes the written file's header, and after a 32-bit save every HeightByte is 0. Any later comparison against `before` starts from that state and not from the freshly built picture.

Take depth 32 and width 1, which is a picture of three pixels. `Colourful` gives each pixel a HeightByte of 99. Under the present lines the probe save turns all three into 0, so `before` records 0. If a failing save then cleared the HeightBytes, 0 would be compared with 0 and the loss would pass. With the new lines `before` records 99, and the same fault shows as 99 against 0. `fileHeader` has the same weakness at every depth: the probe save has already filled it in, so a failing save that stored the same header too early would look harmless.

I let `CleanSize` build its own document from `doc.width`, `doc.height` and `Colourful`, save that one and release it. The size is still right, because it comes from a picture with the same dimensions, the same pixels and the same settings. Rebuilding `doc` after the measurement would also work, but each caller would have to remember to do it and to set `isModified` again. Taking the snapshot before the measurement would be wrong, because the document would then already differ from the snapshot when the first failing save runs. Keeping the signature means that the JPEG test gets the same protection without any change at its call.

The size measurement no longer touches the path of `doc`. That is safe in the BMP test, because it sets the target path itself right after the size check. The JPEG test probably does the same, since the probe path was never a useful target. The scratch document owns a memory block, so it has to be given back with `ReleaseDocument` inside `CleanSize`.

Two checks keep this from slipping back. Before the snapshot, the BMP test asserts with `PixelsMatch`, HeightBytes included, that `doc` still equals `Colourful`, and that `isModified` is still 1. After the save that has exactly enough room, the 32-bit case expects the same colours with every HeightByte 0, which is what the writer's contract promises. Together they show that success and failure leave different pictures at 32 bits, so the HeightByte comparison really can tell them apart. I make no such claim for 16 and 24 bits, because the contract only mentions clearing for a 32-bit save.

@@ -35,13 +35,19 @@
     int WriteBmp() { return Shown(WriteBmpFile(&doc, bmpSettings)); }
     int WriteJpeg() { return Shown(WriteJpegFile(&doc, jpegSettings)); }
 
-    // Size of the file a clean save writes.
+    // Size of the file a clean save of doc's picture (Colourful) writes.
+    // A save that succeeds changes its document (fileHeader, and at 32 bits
+    // every HeightByte), so a second copy of the picture is saved and doc
+    // stays as it was built.
     std::size_t CleanSize(bool jpeg)
     {
         const std::string probe = dir.File("probe");
-        SetPath(&doc, probe);
+        ImageDocument scratch = MakeDocument(doc.width, doc.height, Colourful);
+        SetPath(&scratch, probe);
         MessageCapture quiet;
-        EXPECT_EQ(jpeg ? WriteJpeg() : WriteBmp(), 0) << quiet.Joined();
+        const int rc = Shown(jpeg ? WriteJpegFile(&scratch, jpegSettings) : WriteBmpFile(&scratch, bmpSettings));
+        EXPECT_EQ(rc, 0) << quiet.Joined();
+        ReleaseDocument(&scratch);
         const std::size_t size = ReadBytes(probe).size();
         std::remove(probe.c_str());
         return size;
@@ -86,6 +92,10 @@
             doc.isModified = 1;
             const std::size_t size = CleanSize(false);
             ASSERT_GT(size, 54u);
+            // The failures must have something to lose: every HeightByte is
+            // still Colourful's 99 and the picture still modified.
+            ASSERT_TRUE(PixelsMatch(doc, width, 3, Colourful, true));
+            ASSERT_EQ(doc.isModified, 1);
             const std::string target = dir.File("photo.bmp");
             SetPath(&doc, target);
             const DocumentSnapshot before = Snapshot(doc);
@@ -110,6 +120,15 @@
             EXPECT_EQ(WriteBmp(), 0) << messages.Joined();
             StandInFailWritesAfter(-1);
             EXPECT_EQ(ReadBytes(target).size(), size);
+            // Only now does a 32-bit save clear the HeightBytes.
+            if (depth == 32) {
+                const auto cleared = [](int x, int y) {
+                    Pixel p = Colourful(x, y);
+                    p.height = 0;
+                    return p;
+                };
+                EXPECT_TRUE(PixelsMatch(doc, width, 3, cleared, true));
+            }
         }
     }
     std::printf("[ summary  ] %ld BMP write failure points survived\n", points);
